The decode-ahead tests mostly check that a picture comes back for a record, not that it is the right one. In the tests for what is kept and for the play order, a result belonging to another record, or fitted to another size, could pass unnoticed. The viewer would then see the wrong slide. Taken pictures should be checked against what the picture reader gives for that record's stored bytes. Also cover walking through the show in both directions on a wide and a tall screen, taking the shown picture again after a change of direction, and taking pictures in a different order than they were wanted.

The point of decoding ahead is that a step swaps in a ready picture, so the worst quiet failure is a ready picture that belongs to another record. The present checks are weak exactly there. In the test of what is kept, `EXPECT_TRUE(ahead.Take(1))`, `EXPECT_TRUE(ahead.Take(0))` and `EXPECT_TRUE(ahead.Take(3))` only ask whether the optional holds a value. The play-order check looks at `Facts.Format` alone, and the check for the undecodable file looks at `Facts.Decoded` alone.

A concrete case shows the gap. After `ahead.Want({1, 3, 4, 0})` two pictures are kept, those of records 1 and 3. Suppose a fault in the slot lookup made `Take(1)` hand out the picture of record 3. Under the present line the optional is engaged and the check passes. Under the new line the result is compared with `ReadPicture` applied to the bytes stored for record 1, `canon_ixus_v3.jpg`, and the image comparison fails because record 3 holds a different photograph.

The reference should come from the reader, because the header of `TDecodeAhead` promises a picture read from the package and fitted to the screen, and `ReadPicture` with a `fitWithin` size is the function that does that job. Fixed widths or checksums would be an alternative, but they would pin down decoder details that are not this class's business and would need care whenever the decoder changes. Comparing with a direct read of the same bytes at the same size asks precisely whether the detour over the worker thread alters anything.

For that the fixture has to know which bytes belong to which record. `SetUp` already builds the list of images in record order, so I keep a copy of it in a member called `Stored`, where the index is the record number. Repeating the file names in each test would also work, but then a reordered list in `SetUp` could silently leave the tests comparing the wrong pairs.

The comparison itself goes into one fixture method, `ExpectTakes`, which takes the record, requires a result, and compares the image together with the decoded flag, the full width and the format. It also checks that the image lies within the requested size, because equality alone would not reveal a reader that ignored the limit on both sides. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, which is acceptable here since the calls after it do not depend on its result. A `SCOPED_TRACE` with the record number matters because the method runs in loops, where a bare line number would not say which record failed.

The undecodable record needs one extra thought. `ReadPicture` documents a blank picture of 1 x 1 for it, and the present comment says that the reader's blank picture comes back, yet only the flag is checked. I add a check of the size, so the comment is backed by an assertion. The general comparison works for this record too, since both sides then hold the blank picture with `Decoded` false.

The new test walks through all five records forwards and then backwards, wanting the current one and its neighbour each time, as a slideshow with steps in either direction probably does. Forwards, the last record wraps round to the first one. Backwards, the neighbour of record 0 is position -1, which lies outside the order and should simply be ignored. I run the walk with 640 x 360 and with 240 x 320, so that both the width and the height get the chance to be the limiting side, and I check after each forward step that no more than `kMaxKept` pictures are held.

The test of what is kept also leaves its own comment half proved. It says that the picture shown stays after a change of direction, but `Kept()` returning 2 does not say which two pictures those are. With the new lines, after `ahead.Want({4})`, record 3 gives nothing while records 1 and 4 both give their own pictures. Taking record 4 last also makes the next call sharper: after `ahead.Want({0, 3, 2})`, record 1 is neither wanted nor the last one taken, so it must give nothing, and record 2 is third in line, so it is not taken up at all.

In the play-order test, position 0 is record 4. The format check would accept any GIF, so I compare the picture too, and I add that record 0 gives nothing at this moment, because a position must not be mistaken for a record number. Then I want positions 1 and 4, which are records 3 and 0. I avoid the pair 1 and 3 on purpose: in this order those positions map to records 3 and 1, so an implementation that ignored the order would hold the same two records and pass.

The rapid-seek test only ever takes record 1, which is also the sole position wanted at that moment. I add a turn in which positions 4 and 3 are wanted and record 3 is taken first. That makes the caller wait for the less likely picture while work for earlier wishes may still be winding down, and a mix-up between slots under contention would show in the comparison. The existing comparison with `small` stays as it is.

The cost is some additional decoding, since each comparison reads the stored bytes once more on the test's thread. The large JPEG is the main share of that, but it is read with a small target size, and the reader documents that JPEG uses the decoder's own downscaling. I expect this to be tolerable, though a ThreadSanitizer run will feel it most. The checks rest on the documented behaviour of `Want` and `Take` and not on timing: `Take` waits for a decode in progress, so none of the new checks needs a sleep.

@@ -22,6 +22,7 @@
                        {"c.bin", 0, Bytes("not a picture")},
                        {"d.jpg", 0, DataFile("samsung_gt-i9000_orient6.jpg")},
                        {"e.gif", 0, DataFile("gif_still_hopper.gif")}};
+    Stored = showSpec.Images;
     const std::string path = Dir.File("show.exe");
     Cat.DatabaseFile = path;
     Cat.StartOffset = WriteShow(path, showSpec);
@@ -29,6 +30,22 @@
     Cat.OpenImages(false);
     ASSERT_EQ(Cat.ImageCount, 5);
   }
+  // Takes the record's picture, which must be the one the reader gives for the bytes
+  // stored in that record, fitted alike: another record's picture fails.
+  void ExpectTakes(TDecodeAhead& ahead, int32_t record, QSize fit) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::optional<TPicture> taken = ahead.Take(record);
+    ASSERT_TRUE(taken);
+    const TPicture direct = ReadPicture(Stored[size_t(record)].Data, fit);
+    EXPECT_EQ(taken->Facts.Decoded, direct.Facts.Decoded);
+    EXPECT_EQ(taken->Facts.Width, direct.Facts.Width);
+    EXPECT_EQ(taken->Facts.Format, direct.Facts.Format);
+    EXPECT_LE(taken->Image.width(), fit.width());
+    EXPECT_LE(taken->Image.height(), fit.height());
+    EXPECT_EQ(taken->Image, direct.Image);
+  }
+
+  std::vector<TStoredFile> Stored;  // the show's images; the index is the record number
   TTempDir Dir;
   TSSExeSettings Settings;
   TMediaCatalogue Cat;
@@ -55,6 +72,25 @@
   std::optional<TPicture> c = ahead.Take(2);
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->Facts.Decoded);
+  EXPECT_EQ(c->Image.size(), QSize(1, 1));
+}
+
+// Walked through forwards and backwards, on a wide and on a tall screen, each record
+// gives its own picture.
+TEST_F(DecodeAheadTest, EachRecordGivesItsOwnPictureInBothDirections) {
+  const int32_t count = int32_t(Stored.size());
+  for (const QSize fit : {QSize(640, 360), QSize(240, 320)}) {
+    TDecodeAhead ahead(Cat, fit);
+    for (int32_t record = 0; record < count; ++record) {
+      ahead.Want({record, (record + 1) % count});
+      ExpectTakes(ahead, record, fit);
+      EXPECT_LE(ahead.Kept(), TDecodeAhead::kMaxKept);
+    }
+    for (int32_t record = count - 1; record >= 0; --record) {
+      ahead.Want({record, record - 1});  // -1 before the first: ignored
+      ExpectTakes(ahead, record, fit);
+    }
+  }
 }
 
 TEST_F(DecodeAheadTest, KeepsAtMostThreeAndDropsWhatIsNoLongerWanted) {
@@ -62,14 +98,18 @@
   ahead.Want({1, 3, 4, 0});  // only the two most likely are taken up
   ahead.WaitIdle();
   EXPECT_EQ(ahead.Kept(), 2u);
-  EXPECT_TRUE(ahead.Take(1));
+  ExpectTakes(ahead, 1, QSize(320, 240));
   ahead.Want({4});  // a change of direction: 3 goes, the picture shown stays
   EXPECT_EQ(ahead.Kept(), 2u);
   EXPECT_FALSE(ahead.Take(3));
+  ExpectTakes(ahead, 1, QSize(320, 240));  // the one shown, though not wanted again
+  ExpectTakes(ahead, 4, QSize(320, 240));
   ahead.Want({0, 3, 2});
   EXPECT_LE(ahead.Kept(), TDecodeAhead::kMaxKept);
-  EXPECT_TRUE(ahead.Take(0));
-  EXPECT_TRUE(ahead.Take(3));
+  EXPECT_FALSE(ahead.Take(1));  // 4 was taken since, so 1 goes
+  EXPECT_FALSE(ahead.Take(2));  // the third in line is not taken up
+  ExpectTakes(ahead, 0, QSize(320, 240));
+  ExpectTakes(ahead, 3, QSize(320, 240));
   // Positions outside the order are ignored.
   ahead.Want({-1, 99});
   EXPECT_LE(ahead.Kept(), 1u);
@@ -82,6 +122,12 @@
   std::optional<TPicture> p = ahead.Take(4);  // position 0 is record 4, the GIF
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Facts.Format, "gif");
+  ExpectTakes(ahead, 4, QSize(320, 240));
+  EXPECT_FALSE(ahead.Take(0));  // a position is not a record number
+  ahead.Want({1, 4});           // records 3 and 0
+  ExpectTakes(ahead, 3, QSize(320, 240));
+  ExpectTakes(ahead, 0, QSize(320, 240));
+  EXPECT_FALSE(ahead.Take(1));
 }
 
 // Seeks back and forth faster than the pictures decode: decodes no longer wanted are
@@ -94,6 +140,11 @@
     for (int i = 0; i < 30; ++i) {
       ahead.Want({(i * 3 + round) % 5, (i + 1) % 5});
       EXPECT_LE(ahead.Kept(), TDecodeAhead::kMaxKept);
+      if (i % 10 == 4) {  // taken in another order than wanted
+        ahead.Want({4, 3});
+        ExpectTakes(ahead, 3, QSize(320, 240));
+        ExpectTakes(ahead, 4, QSize(320, 240));
+      }
       if (i % 10 == 9) {
         ahead.Want({1});
         std::optional<TPicture> b = ahead.Take(1);
